The play screen pictures always go to /tmp/keylark-look, so a second run overwrites the first. Comparing the pictures of two builds means copying files by hand in between, and two checkouts tested at the same time write over each other. Let whoever runs the tests name another folder through the environment variable KEYLARK_LOOK_DIR, as an absolute or a relative path. With the variable unset or empty, the pictures should go where they go today. A folder that cannot be made, or a picture that cannot be written, should be reported with its full path. Cover the choice of folder with tests.

The folder for the pictures is a single constant, kShots, fixed to /tmp/keylark-look. SetUp creates that folder and shoot builds each file name from it, so nothing outside the source can redirect the output. These pictures are meant to be looked at, and the natural thing to do with them is to compare the state before a change with the state after it. Today the second run writes over the files of the first.

An environment variable fits this best. The value has to reach the test program from outside, and the program's main function is probably supplied by the test framework or shared by many tests, so a command line option would reach beyond this one source. A compile-time definition would mean a rebuild for every new folder, which defeats the purpose when the same binary should write to two places. I name the variable KEYLARK_LOOK_DIR after the present folder.

I keep the name kShots and change only how it gets its value. SetUp and shoot both use it already, so neither needs to know where the path comes from. A small function, shotsFolder, takes the value of the variable as a pointer and returns the path. It gives the usual folder for a null pointer or an empty string, and otherwise the named path made absolute. I treat an empty value as unset because a script that passes on an undefined variable produces exactly that, and an empty path could not be created as a folder anyway.

Relative paths need some care. If the path stayed relative, each use would be resolved against the working directory of that moment. I have not checked whether any fixture changes the working directory, and I do not want the result to depend on that. Calling std::filesystem::absolute while kShots is initialised settles the folder once, before any test runs. The cost is that absolute can throw during static initialisation if the working directory no longer exists, but it is only called when a folder has been named, so the default run does not take on that risk.

Two examples show the difference. With KEYLARK_LOOK_DIR set to /tmp/looks-new, shoot("play_city") writes /tmp/keylark-look/play_city.png under the present lines, because the variable is never read. Under the new lines it writes /tmp/looks-new/play_city.png. With the variable unset, std::getenv returns null, shotsFolder returns /tmp/keylark-look, and the picture goes to /tmp/keylark-look/play_city.png as it does now.

For a relative value, suppose the tests start in /work/build and the variable is looks/before. The new lines turn that into /work/build/looks/before, and create_directories makes both missing levels. A trailing slash does no harm either, because the path operator in shoot does not add a second separator: /tmp/looks/ joined with play_city.png gives /tmp/looks/play_city.png.

Once people can type the folder themselves, a bad one becomes much more likely, for example a path that runs through a regular file or a directory without write permission. The present call to create_directories throws in that case, and the test then fails with whatever text the exception carries. I use the overload that takes a std::error_code and assert on it, so that the message names the folder, the variable and the system's reason. A fatal assertion is right here, because every picture in the test would fail without the folder. It leaves SetUp before the sky is made, which is also what the exception does today.

The message in shoot has a similar weakness. A failed screenshot currently reports only the short name, such as play_city. That was enough while the folder was fixed, but it no longer says where the write was attempted once the folder can vary. I build the full file path first, pass it to screenshot and print the same string on failure. The check stays an EXPECT_TRUE, so the pictures after a failed one are still taken.

The tests should pin down the choice itself: null and empty give the usual folder, an absolute path is used as it is, and a relative one is resolved against the current directory. I pass the values straight to shotsFolder instead of setting the variable. Changing the environment inside the process would come too late for kShots, and the call for it is not portable standard C++. For the same reason these cases are plain tests in their own suite, PlayShotsFolder. They need no game, and the framework does not allow TEST and TEST_F to share a suite name.

In those tests I compare the paths as strings. Some versions of the test framework treat a path as a container of paths when they print a mismatch, which can recurse without end, and strings avoid that. Finally, the comment at the top states that the pictures are kept in /tmp/keylark-look/. That becomes only the default, so the comment has to describe the variable as well, and it is also the first place where someone would look for it.

@@ -1,7 +1,11 @@
-// Pictures of the play screen as players see it, drawn headless and kept in
-// /tmp/keylark-look/ to be looked at: the tutorial's start, stars falling
-// over each scenery, the pause menu and the fireworks.
+// Pictures of the play screen as players see it, drawn headless and kept in a
+// folder to be looked at: the tutorial's start, stars falling over each
+// scenery, the pause menu and the fireworks. The folder is /tmp/keylark-look/
+// unless the environment variable KEYLARK_LOOK_DIR names another, so that the
+// pictures of two builds can be kept side by side.
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ScreenFixture.h"
 #include "play/EffectFirework.h"
@@ -10,7 +14,22 @@
 
 namespace {
 
-const std::filesystem::path kShots = "/tmp/keylark-look";
+// Where the pictures go when no other folder is named.
+constexpr const char* kUsualShots = "/tmp/keylark-look";
+// The environment variable that names another folder.
+constexpr const char* kShotsVariable = "KEYLARK_LOOK_DIR";
+
+// The folder for the pictures, given the variable's value: null when it is not set, and an empty
+// value counts as not set. A relative path is taken from the working directory at the time of the
+// call.
+std::filesystem::path shotsFolder(const char* named) {
+    if (named == nullptr || *named == '\0') return kUsualShots;
+    return std::filesystem::absolute(named);
+}
+
+// Settled once, before any test runs, so that the pictures of a run end up together even if the
+// working directory changes meanwhile.
+const std::filesystem::path kShots = shotsFolder(std::getenv(kShotsVariable));
 
 // Holds the steps the picture tests share: a lower-view sky set up beforehand, then enter, run and
 // shoot. The checks are coarse; the pictures themselves are meant for the eye.
@@ -18,7 +37,11 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        std::filesystem::create_directories(kShots);
+        // The folder may be one that somebody typed, so a failure says which one it was.
+        std::error_code error;
+        std::filesystem::create_directories(kShots, error);
+        ASSERT_FALSE(error) << "cannot make the picture folder " << kShots.string() << " (see "
+                            << kShotsVariable << "): " << error.message();
         sky = makeSky(Sky::lowerView);
         sky->startEffect();
     }
@@ -57,16 +80,31 @@
         Storyboard::get().gotoScene(SongBookScene::kName);
         tick(16);
     }
-    // A failed write is reported without stopping the test, so the pictures after it are still
-    // taken.
+    // A failed write is reported with the full path and without stopping the test, so the pictures
+    // after it are still taken.
     void shoot(const char* name) {
-        EXPECT_TRUE(harness->screenshot((kShots / (std::string(name) + ".png")).string())) << name;
+        const std::string file = (kShots / (std::string(name) + ".png")).string();
+        EXPECT_TRUE(harness->screenshot(file)) << "no picture written to " << file;
     }
 
     std::shared_ptr<Sky> sky;
 };
 
 }  // namespace
+
+// These cases hand the variable's value in directly and leave the environment alone.
+TEST(PlayShotsFolder, IsTheUsualOneWhenNoneIsNamed) {
+    EXPECT_EQ(shotsFolder(nullptr).string(), kUsualShots);
+    EXPECT_EQ(shotsFolder("").string(), kUsualShots);
+}
+
+TEST(PlayShotsFolder, IsTheNamedOneAsAnAbsolutePath) {
+    EXPECT_EQ(shotsFolder("/tmp/looks/before").string(), "/tmp/looks/before");
+    // A relative name starts from the working directory.
+    const std::filesystem::path relative = shotsFolder("looks/before");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.string(), (std::filesystem::current_path() / "looks/before").string());
+}
 
 TEST_F(PlayShots, TheTutorialsStart) {
     Application::get().inTutorial = true;
